The CSV fuzz target reads every input with the detected separator and only as a whole text. The batch also takes a separator named on the command line, and it can read one record at a time while reporting how far it has got. Neither is exercised today.

Let an input's control line also choose the separator (detected, comma, semicolon or tab) and how often progress is reported. Check that both ways of reading agree, that progress reports are sound, and that fields are split at the separator in use. A control line of one byte must still mean detection.

The target takes one control byte, turns its low bits into an output folder, a type and a format, and parses the rest with whatever detectDelimiter answers. This means the parser only ever sees a text together with the separator that the detection likes best for it. The command line has a --delimiter option, held in Options as delimiter, and a user who gives it can pair any text with any of the three separators. Those mismatched pairs are where odd cells come from, and the target cannot produce them.

The second gap is the reader itself. The target calls only parseCsv, which returns all records at once, whereas csv.h describes CsvReader as the class that lets a batch hold only the line it works on. CsvReader also has onProgress, which hands a caller the number of bytes read so far so that it can give back the memory behind that point. A wrong position there would make a caller release the wrong part of a mapped file, and nothing in this target calls onProgress.

Both gaps concern how the text is read, so I want the input to decide it. The second control byte picks the separator with its low two bits: 0 for detection, then comma, semicolon and tab. The third gives the progress step with its low four bits, where 0 means no reports. Masking the low bits matches the first byte, and it keeps seeds writable by hand, because the characters '0' to '9' have 0 to 9 in their low four bits.

Input::byte() returns 0 once the control line is used up. A seed with a one-byte control line therefore still gets the detected separator and no progress reports, which is what it should mean. A seed whose control line is longer is read differently, since its second and third bytes are ignored today and gain a meaning. I accept that, because the alternative is to take the separator from spare bits of the first byte, and that would change the meaning of one-byte seeds.

I put the chosen separator into Options::delimiter and do not pass it along separately. The planning then receives the same options that a real command line with --delimiter would give it. The parser's separator is that option's value, or the detected one when it is absent. I still call detectDelimiter on every text, since its own robustness is part of what this target covers and skipping it for three of the four choices would weaken that. The three control bytes are read in separate statements, because C++ leaves the evaluation order of function arguments unspecified and a seed has to mean the same under every compiler.

Take a control line "02" followed by the text "data,output", a line feed and "4006381333931;x,a.png". Today only the '0' counts. The detection prefers the separator that yields the most known column names, which is the comma here, so the second record is "4006381333931;x" and "a.png". With the new control byte the '2' forces a semicolon: the first record becomes the single field "data,output", and the second becomes "4006381333931" and "x,a.png". The planning and the clash check then have to cope with that.

A chosen separator also deserves a check of its own, otherwise the parser could ignore it unnoticed. Quoted fields may hold separators and line breaks, so I restrict the check to texts without any quote character. In such a text every separator ends a field and every line feed ends a record, so no field may contain either. I leave carriage returns out of this check, because csv.h promises CRLF and LF line ends but says nothing about a lone carriage return inside a field.

For the reader, I run CsvReader over the same text and separator and compare it with the parseCsv result record by record: the starting line, the tooLong flag, the fields, then the number of records and the error text. Comparing the error matters for an unterminated quote, where the records read so far are kept and both ways should stop at the same place. I give next() a fresh record each time, so the comparison rests only on what the reader fills in and not on leftovers of the previous record.

The progress checks follow from how the reader schedules its reports. After each one, the next is due a full step beyond the current position, so successive positions must differ by at least the step, and the first must be at least the step itself. No position may exceed the text's size, because it counts bytes already read. With the control line "002" and the four-byte text "a,b" plus a line feed, the step is 2, so at most two reports can arrive and neither may exceed 4. I do not pin exact positions, since they depend on where the reader chooses to report.

The existing checks on records, messages, planned lines and shared outputs stay as they are and now also run under forced separators. The comment at the top of the file documents the input format, so it has to describe the two further control bytes, and it should mention the record-by-record reading too. It is worth adding seeds for each separator, with and without a progress step, but the target does not depend on them.

@@ -1,9 +1,15 @@
 // The batch CSV reader and the planning after it on any bytes: the separator's
-// detection, parseCsv, planBatch, the first line's messages and the clash check, with and without an output folder; and the echo of untrusted text.
-// Input: a control line whose first byte's low bits choose the command line's options
-// (1 an output folder, 2 an absolute one, 4 a type, 8 a format), then the CSV text.
+// detection, parseCsv, the same records read one at a time, planBatch, the first line's
+// messages and the clash check, with and without an output folder; and the echo of
+// untrusted text.
+// Input: a control line, then the CSV text. The low bits of the control line's first byte
+// choose the command line's options (1 an output folder, 2 an absolute one, 4 a type, 8 a
+// format), the low two bits of its second the separator (0 detected, 1 a comma, 2 a
+// semicolon, 3 a tab), the low four bits of its third the bytes between two progress
+// reports of the reader (0 for none). A byte left out counts as 0.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "clash.h"
 #include "csv.h"
@@ -18,22 +24,52 @@
 
 using namespace strimlo::cli;
 
-Options optionsFrom(int bits) {
+Options optionsFrom(int bits, int separatorBits) {
+  constexpr char kSeparators[] = {',', ';', '\t'};
   Options o;
+  if (separatorBits & 3) o.delimiter = kSeparators[(separatorBits & 3) - 1];
   if (bits & 1) o.outdir = (bits & 2) ? "/nonexistent/strimlo-fuzz" : "out";
   if (bits & 4) o.type = kISBN13;
   if (bits & 8) o.format = kPNG;
   return o;
 }
 
-void checkRecords(const CsvResult& csv) {
+void checkRecords(const CsvResult& csv, std::string_view text, char separator) {
+  const bool quotes = text.find('"') != std::string_view::npos;
   int previous = 1;
   for (const CsvRecord& r : csv.records) {
     FUZZ_CHECK(r.line >= previous);
     previous = r.line;
     FUZZ_CHECK(!r.fields.empty());
     FUZZ_CHECK(!(r.fields.size() == 1 && r.fields[0].empty()));  // blank lines are left out
+    if (quotes) continue;
+    // Only a quoted field may hold a separator or a line feed.
+    for (const std::string& field : r.fields)
+      FUZZ_CHECK(field.find(separator) == std::string::npos &&
+                 field.find('\n') == std::string::npos);
   }
+}
+
+// Read one at a time, the records and the error are those of the whole text. The progress
+// reported on the way moves on by at least a step each time and stays within the text.
+void checkReader(const CsvResult& csv, std::string_view text, char separator, std::size_t step) {
+  CsvReader reader(text, separator);
+  std::size_t passed = 0;
+  if (step > 0)
+    reader.onProgress(step, [&](std::size_t position) {
+      FUZZ_CHECK(position >= passed + step);
+      FUZZ_CHECK(position <= text.size());
+      passed = position;
+    });
+  std::size_t count = 0;
+  for (CsvRecord r; reader.next(r); r = CsvRecord{}) {
+    FUZZ_CHECK(count < csv.records.size());
+    const CsvRecord& expected = csv.records[count++];
+    FUZZ_CHECK(r.line == expected.line && r.tooLong == expected.tooLong);
+    FUZZ_CHECK(r.fields == expected.fields);
+  }
+  FUZZ_CHECK(count == csv.records.size());
+  FUZZ_CHECK(reader.error() == csv.error);
 }
 
 // What reaches a terminal holds no control character.
@@ -73,10 +109,18 @@
 }  // namespace
 
 void fuzzOne(Input& in) {
-  const cli::Options options = optionsFrom(in.byte());
+  // One byte a statement: the order in which a call's arguments are evaluated is not fixed.
+  const int optionBits = in.byte();
+  const int separatorBits = in.byte();
+  const auto step = static_cast<std::size_t>(in.byte() & 15);
+  const cli::Options options = optionsFrom(optionBits, separatorBits);
   const std::string_view text = in.rest();
-  const cli::CsvResult csv = cli::parseCsv(text, cli::detectDelimiter(text));
-  checkRecords(csv);
+  // The detection runs on every text, also where the options name the separator.
+  const char detected = cli::detectDelimiter(text);
+  const char separator = options.delimiter.value_or(detected);
+  const cli::CsvResult csv = cli::parseCsv(text, separator);
+  checkRecords(csv, text, separator);
+  checkReader(csv, text, separator, step);
   // What is printed of the first line as it stands goes to a terminal unescaped.
   if (!csv.records.empty()) {
     const cli::Header header = cli::readHeader(csv.records.front());
